The render-mode table and the table of feature words rely on rules that are written down only in comments. A row with the wrong slot, a code without a row, a feature bit without a word, or words too long for the 128 bytes that DescribeMode is promised all compile today. They surface later as a wrong drawing slot, a failed lookup, incomplete text or an overrun buffer. Please make the build fail, with a message that says which rule is broken, when any of these four happens. Lookups, slots and texts must stay exactly as they are.

The file holds two constant tables that have to agree with each other and with the numbers in the header. kRows ties a code to its feature bits and slot, and its comment says that a row's slot is its index plus 18. kWords ties a feature bit to a word. Nothing enforces either relation. The comment on kRows even warns that inserting or moving a row breaks the match, but the compiler accepts such a row without complaint.

The slot rule matters because the header promises the 51 rows in slot order, and the raster engine takes the whole table through RenderModeTable, so it probably depends on position and slot agreeing. The last row shows the rule: {42, 0x00C0, 68} is at index 50, and 18 plus 50 is 68. If someone types 67 there, the file still compiles today. With a constant-evaluated comparison of each slot against kFirstDrawingSlot plus the index, 67 differs from 68 and the build stops.

A forgotten row is less obvious. The array has the fixed size kRenderModeCount, so an extra row is already an error, but a missing one is not: aggregate initialisation fills the last element with zeros. If the row for code 42 is dropped, index 50 holds code 0 and slot 0, and code 42 has no row at all. The slot check catches that, since 0 is not 68. A mistyped code with a correct slot passes the slot check, however, so I also want to require that each code from 0 to 50 occurs. As there are exactly as many rows as codes, this rules out duplicates too. The check is worthwhile because import_merge.cpp reads the features straight from the result of FindRenderMode, without testing for null.

The word table has a similar gap. DescribeMode goes through kWords and appends a word when its bit is set in the row. A bit that no entry mentions is therefore skipped silently. Suppose the row for code 42 had 0x40C0 instead of 0x00C0: the bits 0x0040 and 0x0080 would still give their words, while 0x4000 would leave no trace in the text. Collecting the bits of kWords and testing every row against the complement turns that into a compile error.

The last rule concerns size. The header tells callers to provide 128 bytes, and DescribeMode appends with std::strcat, which checks no bounds. I add up the lengths of all the words and require the sum to be below 128, which leaves a byte for the terminator. This is stricter than measuring each row, because no single mode uses every word, but it is simpler and stays valid whatever combinations are added later. The 128 gets a local constant, since the header states it only in a comment.

I prefer static_assert to a runtime check in DescribeMode or FindRenderMode. Both tables are constexpr, so the compiler already has everything it needs, and a runtime check would cost something on every call and would need a way to report a fault that only a programmer can introduce. Deriving the slot from the index instead of storing it would remove one rule, but it would mean restructuring the rows and would do nothing for the codes or the words. Four separate asserts, each with its own message, also point directly to the broken rule.

The helpers are constexpr functions with plain loops, placed directly after the table they check, inside the unnamed namespace. The comments that describe the tables should change along with them: the one on kRows should say that the rule is enforced, and the one in DescribeMode can say why its loop needs no fallback for an unknown bit and no length check.

Nothing changes at run time. Code 43 at index 13 keeps slot 31, and code 27 with 0x02A0 still yields "Texture (pers.) Lightmap ". Tests should keep pinning those two values. The asserts themselves cannot be exercised by an ordinary test, because a violation does not compile, so I would try each one by hand: a wrong slot, a repeated code, an unnamed bit and an overlong word, each expected to stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table that ties each render-mode code to its feature bits and drawing slot,
  * and turns a code into readable text. DescribeMode looks the code up through FindRenderMode, then
- * tests the row's bits against a second table of words.
+ * tests the row's bits against a second table of words. Static asserts after each table stop the
+ * build when the rows, the codes and the words no longer fit together.
  */
 #include "raster/render_mode.h"
 
@@ -10,8 +11,8 @@
 namespace raster {
 namespace {
 
-// A row's slot is its index plus 18, so inserting or moving a row breaks that match: code 43 is at
-// index 13, slot 31.
+// A row's slot is its index plus 18: code 43 is at index 13, slot 31. Inserting or moving a row
+// means renumbering the slots after it; the asserts below reject a table that breaks the match.
 constexpr RenderModeRow kRows[kRenderModeCount] = {
     {0, 0x0000, 18},  {1, 0x2000, 19},  {2, 0x0001, 20},  {4, 0x0801, 21},  {3, 0x1001, 22},
     {5, 0x0002, 23},  {6, 0x0006, 24},  {7, 0x000A, 25},  {8, 0x0012, 26},  {9, 0x0802, 27},
@@ -25,6 +26,26 @@
     {37, 0x0044, 63}, {38, 0x0048, 64}, {39, 0x0050, 65}, {40, 0x0840, 66}, {41, 0x0140, 67},
     {42, 0x00C0, 68},
 };
+
+constexpr bool SlotsFollowRows() {
+  for (int i = 0; i < kRenderModeCount; ++i)
+    if (kRows[i].slot != kFirstDrawingSlot + i) return false;
+  return true;
+}
+
+// There are as many rows as codes, so a row for every code also means no code has two.
+constexpr bool EveryCodeHasRow() {
+  for (int code = 0; code < kRenderModeCount; ++code) {
+    bool found = false;
+    for (const RenderModeRow& row : kRows)
+      if (row.code == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsFollowRows(), "a render-mode row's slot is not its index plus 18");
+static_assert(EveryCodeHasRow(), "a render-mode code has no row in the table");
 
 // The words in the order the text lists them, which is not the order of their bits.
 struct FeatureWord {
@@ -40,6 +61,28 @@
     {kFeatureGouraud, "Gouraud "},     {kFeaturePhong, "Phong "},
     {kFeatureSoft, "Soft "},           {kFeatureTransparent, "Transparent "},
 };
+
+// The room that render_mode.h asks callers of DescribeMode to provide.
+constexpr int kTextBytes = 128;
+
+constexpr bool EveryFeatureHasWord() {
+  uint32_t known = 0;
+  for (const FeatureWord& w : kWords) known |= w.bit;
+  for (const RenderModeRow& row : kRows)
+    if (row.features & ~known) return false;
+  return true;
+}
+
+// Length of all words together, which no mode's feature text can exceed.
+constexpr int AllWordsLength() {
+  int length = 0;
+  for (const FeatureWord& w : kWords)
+    for (const char* p = w.word; *p; ++p) ++length;
+  return length;
+}
+
+static_assert(EveryFeatureHasWord(), "a render-mode row has a feature bit without a word");
+static_assert(AllWordsLength() < kTextBytes, "the feature words may overrun DescribeMode's buffer");
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     return out;
   }
   // Code 27 has 0x02A0, that is 0x0200, 0x0080 and 0x0020, and yields "Texture (pers.) Lightmap ".
+  // The asserts after kWords ensure that every bit has a word and that the text fits kTextBytes.
   for (const raster::FeatureWord& w : raster::kWords)
     if (row->features & w.bit) std::strcat(out, w.word);
   return out;
